The firmware file tests hardly check where a part's bytes go. In the combination test a split could put PAN data into the A2B part and still pass, because only kind bits, states and totals are compared. The install test uses a PAN-only file and leaves most of the worker's state unchecked. Please have every part combination checked for content and checksum, both after the split and after the install over leftovers of a stopped upgrade. Check the size field and section checksum functions directly, a file with its sections in reverse order, and that a refused file leaves the queues alone.

The combination test builds each set of DSP, MCU, PAN and A2B parts, but the rows carry just the file, the kind bits, the three states and the tail of the progress total. The test function compares those and stops. None of these values depends on which bytes end up in which part. A split that sets the right bits and exchanges the contents of two parts passes every row of that table.

The install check has a similar weakness. It installs a file with a single WPAN section of 20 bytes, so only `g_firmwareTarget04` can be seen to receive anything. Before that, it plants leftovers in `g_firmwareTarget10`, the DSP state, the DSP address and the enter request. The MCU, PAN and A2B transfer states start with whatever value they happen to have, and the test does not look at them afterwards. An install that sends MCU data to the A2B queue behaves correctly for this file, since both parts are empty.

These values matter because the frame builder takes its bytes from these queues while an upgrade runs, and the checksums and transfer states belong to the same upgrade state. A part in the wrong queue would be addressed to the wrong target, so I want each part followed from the file to its queue.

The combination table is the right place to start, because it already contains the 15 sets. I add the four expected parts as columns and build the file from those same byte arrays. With the MCU part, for example, `mcu` becomes the size field plus `firmwareData(700, 1)`, and the builder then appends "WMCU" and `mcu`. The file has the same bytes as before, so the existing expectations for kinds, states and totals are not disturbed.

Take the DSP+MCU row. Today the test confirms kinds 0x03, states {1, 0, 0} and the total. With the new columns it also requires `s.dsp` to equal the 0x3FFFB bytes of DSP data, `s.mcu` to equal 704 bytes (four of size field and 700 of data), and `s.pan` and `s.a2b` to be empty. The parts differ in size and seed, so an exchange of two parts cannot go unnoticed.

For the install I reuse the same rows by calling `everyPartCombination_data()` from the new data function. A second table would have to repeat the 15 sets and could drift away from the first. The install test compares the queues with the expected columns and not merely with the fields of the split, so it covers the whole way from the file bytes to the queue.

Leftovers deserve more care than one filled queue. A stopped upgrade leaves queues that are partly consumed, and `ByteQueue` tracks its front with a head index. I therefore put "left over" into all four queues and take four bytes off each, which leaves " over" queued. If an install kept the old head position, `remaining()` would come back four bytes short. The states, checksums, option byte and total also get values that a correct install has to overwrite.

The planted checksum is 0xFF, and that choice is deliberate. Every byte from `firmwareData` has its top bit set, and the MCU, PAN and A2B parts that these tests install have an even number of data bytes. The top bits cancel in the XOR, and the seed 0x12 does not set the top bit either, so a correct checksum is below 0x80. A leftover 0xFF can then never be mistaken for a right answer.

I compare a checksum only where the part is present. What the worker's checksum variable holds for an absent part is probably the seed, but nothing depends on it, and a test should not fix it by accident. The transfer states are different. They are compared in every row, because a DSP part alone already gives an MCU state of 1, and that value has to reach the worker although the file has no MCU part.

The independent checksum calculation is currently a lambda inside `split()`. Two more tests need it, so it becomes a file-level helper, `checksumOf`, with the same loop and the same seed. I keep it separate from `FirmwareFile::sectionChecksum` on purpose, because comparing the split with the program's own function would hide an error that both share.

`sectionChecksum` and `sizeField` get their own tables with literal results. The "size only" row of the split ends in "xx", and those two equal bytes cancel, so it gives 0x12 whether or not they are counted. In the new checksum table, a section with a size field of 1 is followed by 0x40 and 0x08. Counting both bytes gives 0x5A, whereas stopping at the announced size would give 0x52. The header describes the checksum as covering every byte after the size field, so 0x5A is the expected value.

For `sizeField` the risks are byte order and sign extension. The bytes 04 03 02 01 have to read as 0x01020304, and 80 00 00 00 has to read as 0x80 and not as a value with its upper bits filled. Further rows have the top bit set in all four bytes, or data after the field that must not matter. I leave sections shorter than four bytes out of both tables, because the declarations promise nothing for them.

The split table also gains a file with its sections in the order A2B, PAN, MCU, while the combination rows always build MCU before PAN and PAN before A2B. The sections take 38, 58 and 38 bytes, 134 together, so the total is 134 / 48 = 2 plus 9, which makes 11 steps. The kinds are 0x15 and the states {1, 1, 0}, as for the same set in the usual order. The parts are identified by tag, so the order should have no influence.

Finally, a refused file should leave an upgrade's data as it was, and the refusal test can show this cheaply. It plants the leftovers first, checks the problem as it does now, and then checks that each queue still holds " over" and that the DSP address is still 880. The header promises this, and `split` is documented as a pure function, so each refusal row should pass with the program as it stands. No existing check is dropped or loosened, and the opening comment now mentions size fields and the install as well.

@@ -1,5 +1,6 @@
-// The firmware file split as pure functions: sections, parts, checksums,
-// kind bits, skipped announcements and totals, and every refused file.
+// The firmware file split as pure functions: sections, size fields, parts,
+// checksums, kind bits, skipped announcements and totals, and every refused
+// file; then the install of a split into the worker's queues and state.
 
 #include "device/Config.h"
 #include "device/FirmwareFile.h"
@@ -12,6 +13,35 @@
 // column's values and read them back. The macro has to stand at file scope, ahead of the first use
 // in refused_data().
 Q_DECLARE_METATYPE(FirmwareFile::Problem)
+
+// Works out a part's checksum independently of FirmwareFile: XOR over the data, starting from
+// 0x12, with the four size bytes left out.
+static quint8 checksumOf(const QByteArray &section)
+{
+    quint8 x = 0x12;
+    for (int i = 4; i < section.size(); ++i)
+        x ^= quint8(section.at(i));
+    return x;
+}
+
+// Fills the queues and the transfer state with what a stopped upgrade could leave behind. Four
+// bytes are already taken off each queue, so " over" is what remains in it.
+static void plantLeftovers()
+{
+    for (ByteQueue *queue : {&g_firmwareByAddress, &g_firmwareTarget00, &g_firmwareTarget04, &g_firmwareTarget10}) {
+        queue->clear();
+        queue->append("left over");
+        queue->take(4);
+    }
+    // The parts installed in these tests have an even number of data bytes, all with the top bit
+    // set, so none of their checksums can be 0xFF.
+    g_mcuChecksum = g_panChecksum = g_a2bChecksum = 0xFF;
+    g_dspTransferState = g_mcuTransferState = g_panTransferState = g_a2bTransferState = 4;
+    g_dspAddress = 880;
+    g_upgradeOptionByte = 0xFF;
+    g_enterUpgradeRequest = 0;
+    g_upgradeTotalSteps = -1;
+}
 
 class tst_FirmwareFile : public QObject {
     Q_OBJECT
@@ -24,7 +54,13 @@
     void refused();
     void extractSection_data();
     void extractSection();
+    void sizeField_data();
+    void sizeField();
+    void sectionChecksum_data();
+    void sectionChecksum();
     void installResetsEverything();
+    void installEveryPartCombination_data();
+    void installEveryPartCombination();
 };
 
 // Each row pairs a built file with what split() has to report. The expected sections start after
@@ -92,6 +128,13 @@
     // stay in the section although its size field says zero.
     QTest::newRow("size only") << bare << 0x01 << bare.mid(4) << QByteArray() << QByteArray() << 0
                                << QList<int>{0, 0, 0} << bare.size() / 48 + 6;
+    // Parts are told apart by their tags, so the order of the sections does not matter:
+    // 38 + 58 + 38 = 134 bytes give 2 + 9 = 11 steps.
+    const QByteArray reversed = FirmwareBuilder().section("WA2B", a2b).section("WPAN", pan).section("WMCU", w).bytes;
+    QTest::newRow("WA2B+WPAN+WMCU") << reversed << 0x15 << FirmwareBuilder().section("", w).bytes
+                                    << FirmwareBuilder().section("", pan).bytes
+                                    << FirmwareBuilder().section("", a2b).bytes << 0
+                                    << QList<int>{1, 1, 0} << reversed.size() / 48 + 9;
 }
 
 void tst_FirmwareFile::split()
@@ -118,25 +161,17 @@
         QCOMPARE(s.dsp, file.mid(4, 0x3FFFF - 4));
     QCOMPARE((QList<int>{s.mcuState, s.panState, s.a2bState}), states);
     QCOMPARE(s.totalSteps, total);
-    // Works out the checksum independently of split(): XOR over the data, starting from 0x12, with
-    // the four size bytes left out. In the "size only" row the two equal bytes cancel each other,
-    // so the result is 0x12 again.
-    auto sum = [](const QByteArray &section) {
-        quint8 x = 0x12;
-        for (int i = 4; i < section.size(); ++i)
-            x ^= quint8(section.at(i));
-        return x;
-    };
+    // In the "size only" row the two equal bytes cancel each other, so the result is 0x12 again.
     if (kinds & 0x01)
-        QCOMPARE(s.mcuChecksum, sum(mcu));
+        QCOMPARE(s.mcuChecksum, checksumOf(mcu));
     if (kinds & 0x04)
-        QCOMPARE(s.panChecksum, sum(pan));
+        QCOMPARE(s.panChecksum, checksumOf(pan));
     if (kinds & 0x10)
-        QCOMPARE(s.a2bChecksum, sum(a2b));
-}
-
-// Each set of parts a file can hold: the kind bits, the skipped first
-// announcements and the progress total, whose tail is 9 steps with a PAN or
+        QCOMPARE(s.a2bChecksum, checksumOf(a2b));
+}
+
+// Each set of parts a file can hold: the kind bits, the bytes of each part,
+// the skipped first announcements and the progress total, whose tail is 9 steps with a PAN or
 // an A2B part (either alone too) and 6 without.
 void tst_FirmwareFile::everyPartCombination_data()
 {
@@ -144,6 +179,11 @@
     QTest::addColumn<int>("kinds");
     QTest::addColumn<QList<int>>("states");   // MCU, PAN, A2B
     QTest::addColumn<int>("tail");
+    // What each part has to hold, empty for a part that the file lacks.
+    QTest::addColumn<QByteArray>("dsp");
+    QTest::addColumn<QByteArray>("mcu");
+    QTest::addColumn<QByteArray>("pan");
+    QTest::addColumn<QByteArray>("a2b");
 
     struct Row { const char *name; bool dsp, mcu, pan, a2b; QList<int> states; int tail; };
     // These are the 15 non-empty sets of four parts. The MCU state is 1 with a DSP part, or when
@@ -169,25 +209,30 @@
     for (const Row &r : rows) {
         FirmwareBuilder b;
         int kinds = 0;
+        QByteArray dsp, mcu, pan, a2b;
         // The DSP part has to be built first, because split() refuses a DSP tag behind another
         // section as DspMisplaced.
         if (r.dsp) {
-            b.dsp();
+            dsp = firmwareData(0x3FFFF - 4, 5);
+            b.raw("WDSP").raw(dsp);
             kinds |= 0x02;
         }
         if (r.mcu) {
-            b.section("WMCU", firmwareData(700, 1));
+            mcu = FirmwareBuilder().section("", firmwareData(700, 1)).bytes;
+            b.raw("WMCU").raw(mcu);
             kinds |= 0x01;
         }
         if (r.pan) {
-            b.section("WPAN", firmwareData(300, 2));
+            pan = FirmwareBuilder().section("", firmwareData(300, 2)).bytes;
+            b.raw("WPAN").raw(pan);
             kinds |= 0x04;
         }
         if (r.a2b) {
-            b.section("WA2B", firmwareData(500, 3));
+            a2b = FirmwareBuilder().section("", firmwareData(500, 3)).bytes;
+            b.raw("WA2B").raw(a2b);
             kinds |= 0x10;
         }
-        QTest::newRow(r.name) << b.bytes << kinds << r.states << r.tail;
+        QTest::newRow(r.name) << b.bytes << kinds << r.states << r.tail << dsp << mcu << pan << a2b;
     }
 }
 
@@ -197,10 +242,24 @@
     QFETCH(int, kinds);
     QFETCH(QList<int>, states);
     QFETCH(int, tail);
+    QFETCH(QByteArray, dsp);
+    QFETCH(QByteArray, mcu);
+    QFETCH(QByteArray, pan);
+    QFETCH(QByteArray, a2b);
     const FirmwareFile::Split s = FirmwareFile::split(file);
     QVERIFY(s.ok());
     QCOMPARE(int(s.kinds), kinds);
     QCOMPARE((QList<int>{s.mcuState, s.panState, s.a2bState}), states);
+    QCOMPARE(s.dsp, dsp);
+    QCOMPARE(s.mcu, mcu);
+    QCOMPARE(s.pan, pan);
+    QCOMPARE(s.a2b, a2b);
+    if (kinds & 0x01)
+        QCOMPARE(s.mcuChecksum, checksumOf(mcu));
+    if (kinds & 0x04)
+        QCOMPARE(s.panChecksum, checksumOf(pan));
+    if (kinds & 0x10)
+        QCOMPARE(s.a2bChecksum, checksumOf(a2b));
     const qint64 size = file.size();
     // The remainder is dropped once for the whole file, not per part: MCU+PAN is 708 + 308 = 1016
     // bytes, so 21 + 9 = 30 steps. Dividing the parts separately would give 14 + 6 + 9 = 29.
@@ -248,7 +307,17 @@
 {
     QFETCH(QByteArray, file);
     QFETCH(FirmwareFile::Problem, problem);
-    QCOMPARE(FirmwareFile::split(file).problem, problem);
+    plantLeftovers();
+    const FirmwareFile::Split s = FirmwareFile::split(file);
+    QCOMPARE(s.problem, problem);
+    QVERIFY(!s.ok());
+    // A refused file leaves the queues and the DSP address as they were.
+    const QByteArray untouched(" over");
+    QCOMPARE(g_firmwareByAddress.remaining(), untouched);
+    QCOMPARE(g_firmwareTarget00.remaining(), untouched);
+    QCOMPARE(g_firmwareTarget04.remaining(), untouched);
+    QCOMPARE(g_firmwareTarget10.remaining(), untouched);
+    QCOMPARE(g_dspAddress, 880u);
 }
 
 // The raw cut by tag, without a look at any size field. A section runs to the next tag, even a
@@ -276,20 +345,60 @@
     QCOMPARE(FirmwareFile::extractSection(file, tag), section);
 }
 
+// The first four bytes of a section, lowest byte first. Bytes with the top bit set must not spill
+// into the higher ones.
+void tst_FirmwareFile::sizeField_data()
+{
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<quint32>("size");
+
+    QTest::newRow("zero") << QByteArray("\0\0\0\0", 4) << 0u;
+    QTest::newRow("lowest byte first") << QByteArray("\x04\x03\x02\x01", 4) << 0x01020304u;
+    QTest::newRow("top bit of the lowest byte") << QByteArray("\x80\0\0\0", 4) << 0x80u;
+    QTest::newRow("top bit of each byte") << QByteArray("\xF0\xE1\xD2\xC3", 4) << 0xC3D2E1F0u;
+    QTest::newRow("data behind it") << QByteArray("\x02\x01\0\0\xAA\xBB\xCC", 7) << 0x0102u;
+}
+
+void tst_FirmwareFile::sizeField()
+{
+    QFETCH(QByteArray, section);
+    QFETCH(quint32, size);
+    QCOMPARE(FirmwareFile::sizeField(section), size);
+}
+
+void tst_FirmwareFile::sectionChecksum_data()
+{
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<int>("checksum");
+
+    QTest::newRow("size field alone") << QByteArray("\xFF\x01\x02\x03", 4) << 0x12;
+    QTest::newRow("one byte") << QByteArray("\x01\0\0\0\xFF", 5) << 0xED;
+    QTest::newRow("byte equal to the seed") << QByteArray("\x01\0\0\0\x12", 5) << 0x00;
+    QTest::newRow("three bytes") << QByteArray("\x03\0\0\0\x81\x42\x24", 7) << 0xF5;
+    // The field announces one byte, but the second one counts too; without it this were 0x52.
+    QTest::newRow("more than announced") << QByteArray("\x01\0\0\0\x40\x08", 6) << 0x5A;
+}
+
+void tst_FirmwareFile::sectionChecksum()
+{
+    QFETCH(QByteArray, section);
+    QFETCH(int, checksum);
+    QCOMPARE(int(FirmwareFile::sectionChecksum(section)), checksum);
+}
+
 void tst_FirmwareFile::installResetsEverything()
 {
     // Leftovers of an earlier transfer are planted first, so the checks below show that install()
     // resets them and doesn't merely find them at their defaults.
-    g_dspTransferState = 4;
-    g_dspAddress = 880;
-    g_firmwareTarget10.append("left over");
-    g_enterUpgradeRequest = 0;
+    plantLeftovers();
     const FirmwareFile::Split s = FirmwareFile::split(FirmwareBuilder().section("WPAN", firmwareData(20, 1)).bytes);
     FirmwareFile::install(s);
     QCOMPARE(g_dspTransferState, 0);
     QCOMPARE(g_dspAddress, 0u);
     QVERIFY(g_firmwareTarget10.isEmpty());
     QVERIFY(g_firmwareTarget00.isEmpty());
+    QVERIFY(g_firmwareByAddress.isEmpty());
+    QCOMPARE((QList<int>{g_mcuTransferState, g_panTransferState, g_a2bTransferState}), (QList<int>{0, 0, 0}));
     QCOMPARE(g_firmwareTarget04.remaining(), s.pan);
     QCOMPARE(int(g_enterUpgradeRequest), 1);
     // The option byte carries the kind bits of the split, here PAN alone.
@@ -297,5 +406,43 @@
     QCOMPARE(g_upgradeTotalSteps, s.totalSteps);
 }
 
+// The same files as in everyPartCombination(), followed on into the worker's queues and state.
+void tst_FirmwareFile::installEveryPartCombination_data()
+{
+    everyPartCombination_data();
+}
+
+void tst_FirmwareFile::installEveryPartCombination()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, kinds);
+    QFETCH(QList<int>, states);
+    QFETCH(QByteArray, dsp);
+    QFETCH(QByteArray, mcu);
+    QFETCH(QByteArray, pan);
+    QFETCH(QByteArray, a2b);
+    plantLeftovers();
+    const FirmwareFile::Split s = FirmwareFile::split(file);
+    QVERIFY(s.ok());
+    FirmwareFile::install(s);
+    QCOMPARE(g_firmwareByAddress.remaining(), dsp);
+    QCOMPARE(g_firmwareTarget00.remaining(), mcu);
+    QCOMPARE(g_firmwareTarget04.remaining(), pan);
+    QCOMPARE(g_firmwareTarget10.remaining(), a2b);
+    // Only the checksum of a part that is there has a meaning.
+    if (kinds & 0x01)
+        QCOMPARE(g_mcuChecksum, checksumOf(mcu));
+    if (kinds & 0x04)
+        QCOMPARE(g_panChecksum, checksumOf(pan));
+    if (kinds & 0x10)
+        QCOMPARE(g_a2bChecksum, checksumOf(a2b));
+    QCOMPARE((QList<int>{g_mcuTransferState, g_panTransferState, g_a2bTransferState}), states);
+    QCOMPARE(g_dspTransferState, 0);
+    QCOMPARE(g_dspAddress, 0u);
+    QCOMPARE(int(g_upgradeOptionByte), kinds);
+    QCOMPARE(int(g_enterUpgradeRequest), 1);
+    QCOMPARE(g_upgradeTotalSteps, s.totalSteps);
+}
+
 QTEST_GUILESS_MAIN(tst_FirmwareFile)
 #include "tst_FirmwareFile.moc"
